When a key walk in the dataset checker disagrees with the files, the finding says too little to act on. Two records that share a secondary value can produce "returns Smith for Smith", and no walk finding says how far the walk got or carries the engine's status in its status field. We want walk findings to name both key and record, say how many keys came back first, and tell a skipped key from a repeated or an unexpected one. Which walks fail, and which record each finding is filed under, must not change.

Walk builds the list of keys it expects from the files, steps the engine through them and stops at the first disagreement. Since it stops there, one walk produces at most one finding, and that finding has to carry the whole diagnosis. At present it carries very little of what Walk knows at that moment.

The clearest gap is the mismatch text. The condition compares both the key text and the primary key text, but the message prints only the key text of each side. On a secondary key the two texts can be equal while the records differ. Suppose the files hold Smith for record 0001 and then Smith for record 0002, followed by one more key, and the engine's first step returns the second Smith. The present lines fail the comparison on the primary key and then report "returns Smith for Smith". The fault key holds 0002, the record that came back, but 0001, the record that was due, appears nowhere.

The second gap is position. "ends with 1" reads the same whether the walk breaks on the first key or on the last. The comment at the stop already mentions skipped and extra keys as the causes that would shift later comparisons, yet the message does not say which of them happened. The expected list is in memory, so looking the returned key up in it answers that question without another engine call.

The third gap is the status. Fault has a status member documented as what the engine answered for a seek or a walk, but none of the Add calls in Walk pass one, so it stays at its default of 0 even when a step fails with another code. A failed Bof or Eof is worse off, because "cannot start" does not mention the code even in the text. I pass the status in every walk finding and add the code to the start message.

For the text I add two small helpers next to Printable. Named prints the key, followed by the primary key in brackets when the two differ. A primary walk expects the same text for both, so its keys stay short, and if the engine ever returns two different texts there, both become visible. PlaceOf finds the returned pair among the expected ones. With these, the Smith example ends in "returns Smith [0002] for Smith [0001] after 0 of 3 keys, skipping 1".

PlaceOf searches the keys still due first and the keys already returned second. The order matters because a damaged dataset can hold the same key twice, and a later copy is then the simpler explanation. If the pair turns up only among the earlier keys, the message gives the number under which it was returned. That number is reliable, because Walk only reaches step i after every earlier step matched its expected pair. Take expected keys A, B, C and an engine that answers A, B, A. The present text is "returns A for C", and the new one is "returns A for C after 2 of 3 keys, which it returned as key 1", which points at a cursor that jumped back. A pair found in neither part is described as not being among the expected keys. I avoid saying that the files do not hold it, since the list may leave out entries that are already reported as malformed.

The extra step after the last key needs separate wording for its two failures. If it succeeds, the engine returned a key where the end was due, so the message names that key and its place. If it fails with anything but KST_NOT_FOUND, there is no key to name and the message gives the status. The present line folds both into "goes on after the last key with" and a number, which for a successful step is an unhelpful 0. An empty expected list works too: the very first step is then the extra one, and the count reads 0.

An alternative is to let the walk continue after a mismatch and resynchronise, so that it could list every skipped key. I reject that because one cause would then turn into several findings. Tests assert on the exact number of faults, and they pass touched record keys to SoundExceptFor. So the number of findings, their kind and their fault keys must stay as they are, and only the text and the status may become richer. The lookups run over the expected list at most once per walk, just before it returns, so the loops remain bounded by what the files hold.

Declaring the returned pair right after the call is safe on a failed step, because Text::text() probably yields an empty string when no valid host string was set; the present code already depends on that whenever it reads those outputs. The pair comparison is equivalent to the two separate string comparisons it replaces.

A test should pin down the shared secondary value first: both primary keys must appear in the finding. Beyond that it should cover a skipped key with its count, a repeated key with its earlier number, and a step that fails with a code other than KST_OK, where the fault's status must equal that code. Provoking the repeated key probably needs a damaged group or a fault in the engine's step, so the skip and the failed step are the easier cases to start with.

@@ -87,6 +87,29 @@
     }
   }
   return text;
+}
+
+// A key of a walk: its text and the primary key text of its record.
+using WalkKey = std::pair<std::string, std::string>;
+
+// The key text, with the record in brackets where the two differ, as they do on a secondary key.
+std::string Named(const WalkKey& key) {
+  std::string text = Printable(key.first);
+  if (key.second != key.first) text += " [" + Printable(key.second) + "]";
+  return text;
+}
+
+// Ends the finding on a key that a walk returned out of turn, after `done` keys in their right
+// order: says where that key stands among the expected ones. The keys still due are searched
+// first, so that a key the files hold twice counts as a skip rather than as a step back.
+std::string PlaceOf(const std::vector<WalkKey>& expected, size_t done, const WalkKey& returned) {
+  for (size_t i = done; i < expected.size(); ++i) {
+    if (expected[i] == returned) return ", skipping " + std::to_string(i - done);
+  }
+  for (size_t i = done; i > 0; --i) {
+    if (expected[i - 1] == returned) return ", which it returned as key " + std::to_string(i);
+  }
+  return ", which is not among them";
 }
 
 // The primary key text a key concerns: a record's key, or the record a secondary entry names.
@@ -437,7 +460,7 @@
 
 // Steps one key from its end to the other: exactly the keys the files hold, then the end.
 void Checker::Walk(HostHandle handle, int16_t index, uint8_t tag, bool forward) {
-  std::vector<std::pair<std::string, std::string>> expected;  // key text, primary key text
+  std::vector<WalkKey> expected;
   if (tag == kPrimary) {
     for (const std::string& key : record_keys_) expected.emplace_back(key, key);
   } else {
@@ -456,30 +479,43 @@
   const int16_t mode = forward ? 0x2002 : 0x2004;
   // Steps are relative to the cursor, so it is first placed before the first key or after the
   // last.
-  if ((forward ? api::Bof(&handle, &index) : api::Eof(&handle, &index)) != KST_OK) {
-    Add(Finding::kWalk, "", way + "cannot start");
+  const int16_t start = forward ? api::Bof(&handle, &index) : api::Eof(&handle, &index);
+  if (start != KST_OK) {
+    Add(Finding::kWalk, "", way + "cannot start, status " + std::to_string(start), start);
     return;
   }
+  const std::string total = std::to_string(expected.size()) + " keys";
   // Takes one step more than there are keys, and that step must give KST_NOT_FOUND. With no keys
   // at all, the very first step must.
   for (size_t i = 0; i <= expected.size(); ++i) {
     Text in, key_out, primary_out;
     const int16_t status =
         api::Get(&handle, &index, &mode, in.ptr(), key_out.ptr(), primary_out.ptr(), nullptr);
+    const WalkKey returned(key_out.text(), primary_out.text());
     if (i == expected.size()) {
-      if (status != KST_NOT_FOUND) {
-        Add(Finding::kWalk, status == KST_OK ? primary_out.text() : "",
-            way + "goes on after the last key with " + std::to_string(status));
+      if (status == KST_OK) {
+        Add(Finding::kWalk, returned.second,
+            way + "returns " + Named(returned) + " after the last of " + total +
+                PlaceOf(expected, i, returned),
+            status);
+      } else if (status != KST_NOT_FOUND) {
+        Add(Finding::kWalk, "",
+            way + "gives " + std::to_string(status) + " after the last of " + total, status);
       }
       return;
     }
     if (status != KST_OK) {
-      Add(Finding::kWalk, expected[i].second, way + "ends with " + std::to_string(status));
+      Add(Finding::kWalk, expected[i].second,
+          way + "ends with " + std::to_string(status) + " after " + std::to_string(i) + " of " +
+              total + ", before " + Named(expected[i]),
+          status);
       return;
     }
-    if (key_out.text() != expected[i].first || primary_out.text() != expected[i].second) {
-      Add(Finding::kWalk, primary_out.text(),
-          way + "returns " + Printable(key_out.text()) + " for " + Printable(expected[i].first));
+    if (returned != expected[i]) {
+      Add(Finding::kWalk, returned.second,
+          way + "returns " + Named(returned) + " for " + Named(expected[i]) + " after " +
+              std::to_string(i) + " of " + total + PlaceOf(expected, i, returned),
+          status);
       // Stops at the first difference, because one skipped or extra key would shift every later
       // comparison and hide the cause in repeats.
       return;
